When the dialog line started by a wrong pill is answered, the table changes in a single jump. Each pill is at its new place in the next picture, the pills already in the cup reappear on the table, and the cup shows its next kind for a moment while still standing at the top. The player cannot follow what happened.

Let the pills glide from where they were last seen to their new places while the next cup rises, with the taken ones coming back from the cup. The cup should change its kind only once it is down. The wait before the next pill can be clicked should not get longer, and a new game from the scenario should still lay the table at once.

The jump comes from `onOther`. Once the wrong pill's line is answered, it clears `wrong` and calls `NewGame`, which resets each pill's `progress` and `taken`, makes the pill visible and calls `PillsPosToStart`. By its name and use, that call puts every pill straight on its place in the new deal. That suits a table nobody is looking at yet, but here the player has just been told off and is watching it.

The cup has a related flaw. A click counts only in `kCupWaiting`, so the cup is up when the wrong pill is clicked and stays up during the line. `NewGame` then sets `kCupNeeded`, and in the next tick `CupProgress` calls `CupShow`, which sets the new pictures, `kCupRising` and a `t` of 0. It does not move the cup. The cup therefore stands at the top with its new picture for one frame and drops only in the following tick.

With the cup's stops at z -650 for `kCupUp` and -900 for `kCupDown`, and a `dt` of 1/60 second, the present sequence is easy to compute. In the tick of `CupShow` the cup stays at -650 with the new picture. In the next tick `t` is 0.05 and the cup is at about -887.5. If `CupShow` ends with `CupUpdatePosition`, the cup is at -900 in the same tick in which its picture changes, and the rise then continues exactly as before.

For the pills I need a second kind of movement, and the class has no obvious field for it. `PILL` does have `pos` and `progress`, though, and `progress` uses only the range from 0 to 1, for the flight into the cup. I extend it downwards: from -1 to 0 a pill slides to its place, at 0 it lies there, and from 0 to 1 it flies. This needs no extra flag, and a flight still begins at 0. Every pill can slide at the same time because each has its own counter.

A slide normally needs its starting position, and there is no field for that either. A static array in this file would be shared by all instances of the script and would outlive them, so I reject it. Instead I choose an ease-out in which the distance left is proportional to the square of the time left, which is the curve of `ease::easeOut`. The next position then follows from the last one: the distance to the place shrinks by the square of the new `progress` divided by the old one.

Suppose a pill was seen at x 300 and its new place is at x 700, again with a `dt` of 1/60 second. Today it is at 700 as soon as the line is answered. With the slide, the first tick takes `progress` from -1 to -0.95, the remaining distance becomes 400 times 0.9025, or 361, and the pill is at 339. After the second tick `progress` is -0.9, 324 remain, and the pill is at 376. That is what the curve gives when it is computed from the start, so the stepwise form is the same motion.

I also considered `ease::cosFunc`, which the flight uses. In the stepwise form it would need a division by one minus the eased value, and close to the end that difference can round to zero, so a tick with a `dt` of 0 could produce a NaN position. In the squared form the divisor is the old `progress`, which is below 0 for every pill that is still sliding. A tick of zero length gives a ratio of 1 and leaves the pill where it is.

A long frame must not carry a pill past its place. The cup and the flight already drop their overshoot, so one small helper can count all three movements up to their end and stop exactly there. With a `dt` of half a second the step is 1.5, and a slide that starts at -1 ends at 0 instead of 0.5. The ratio is then 0, and the interpolation returns the place itself. The cup and the flight keep their step of `kStepsPerSecond * dt` and their end at 1.

In `onOther` I keep `NewGame` as it is and copy the positions beforehand. After the new deal each pill goes back to its old position with its `progress` at -1. The pills are briefly at their new places in between, but this happens within one handler call, so no frame shows it. The alternative is a `NewGame` with a parameter for the slide, which would change a declared function that the scenario's new game also uses. That path goes through `onNewGame` and should go on laying the table at once.

The taken pills need one more detail. When a flight ends, the pill is hidden, and its `pos` is still the last one from the air, a little short of the cup. On the way back it would appear at that arbitrary point. I set `pos` to `kCupUp` on landing, so that every taken pill starts from the spot where the cup received it. The node does not have to move at that moment, because the pill is invisible and `onOther` positions it before the next frame.

The wait for the next click depends on the cup, and its timing stays the same. A slide covers a length of 1 at the same rate as the cup's rise. The slide takes its first step in the tick of `CupShow`, because `PillsProgressCurrent` runs after `CupProgress`, whereas the cup takes its first step one tick later. So the pills are normally at rest one tick before the cup is up.

That lead disappears if the first tick has a `dt` of 0, and rounding could then leave a pill a hair short of its place when the cup is already waiting. `onPiece` therefore also refuses a pill whose `progress` is below 0. Otherwise such a pill could start its flight from a negative value, or a wrong click could begin a second redeal before the first has finished. This costs at most a click in that one tick.

Interruptions need no extra code. A new game from the scenario during a slide sets every `progress` to 0 and every pill to its place, which ends the slide. In a tick that is not `acting` neither the cup nor the pills move, so they pause together. A deal may also give a pill the place it already had, in which case it simply stays there.

A test should answer the wrong line and check that the pills' positions are unchanged until the next tick, that they lie between start and place during the slide, and that they equal `placeOf` once the cup is waiting. It should check that a taken pill starts at `kCupUp`, that the cup is at `kCupDown` in the tick in which it gets its new kind, and that one very long tick ends the slide exactly on the places. It should also confirm that a new game from the scenario still places the pills at once. The random numbers are drawn in the same order as before, so a fixed seed should still deal the same table.

@@ -2,7 +2,11 @@
  * Plays a sorting game in which two timed movements alternate: the cup's, kept in cupState and t,
  * and one pill's flight, kept in flying and that pill's progress. A landed pill starts the cup
  * sinking, and a cup at the bottom either ends the game or rises with a new kind. Clicks are taken
- * only while both are at rest. A wrong one blocks the table until its dialog line is answered.
+ * only while both are at rest. A wrong one blocks the table until its dialog line is answered. Then
+ * the pills slide to the places of a new deal, all at once, while the next cup rises.
+ *
+ * A pill's progress covers both of its ways: from -1 to 0 it slides to its place, at 0 it lies
+ * there, and from 0 to 1 it flies into the cup.
  */
 #include "sc-hdr/05_13_base.h"
 
@@ -21,7 +25,31 @@
 constexpr int kFirstLanding = 5005;  // 5005 to 5007
 constexpr int kProgressAfter = 68;
 constexpr int kShuffleSwaps = 100;
-constexpr float kStepsPerSecond = 3.0f;  // a cup move and a flight last a third of a second
+constexpr float kStepsPerSecond = 3.0f;  // a cup move, a flight and a slide last a third of a second
+
+// The marks of a pill's progress: a slide runs from kSlideStart to kAtPlace, a flight from kAtPlace
+// to kInCup.
+constexpr float kSlideStart = -1.0f;
+constexpr float kAtPlace = 0.0f;
+constexpr float kInCup = 1.0f;
+
+// Counts a movement on by a tick of dt seconds. True when it has reached its end; it then stands
+// exactly there, and any overshoot is dropped.
+bool advanceProgress(float& progress, float end, float dt) {
+  progress += kStepsPerSecond * dt;
+  if (progress < end) return false;
+  progress = end;
+  return true;
+}
+
+// Where a sliding pill is after a tick that took its progress from `before` (below kAtPlace) to
+// `after`. The distance left goes with the square of the time left, which is the curve of
+// ease::easeOut, so the new position follows from the last one and the start of the slide need not
+// be kept. With after = kAtPlace the result is the place itself.
+vec3 slidePosition(const vec3& last, const vec3& place, float before, float after) {
+  const float timeLeft = after / before;
+  return ease::lerp(place, last, timeLeft * timeLeft);
+}
 
 }  // namespace
 
@@ -64,8 +92,12 @@
 void Script_05_13_base::onPiece(int, int n) {
   // The cup stays in kCupWaiting during a flight, so flying must be checked too, or a second click
   // would replace the pill in the air.
-  if (cupState != kCupWaiting || flying != -1 || wrong || askedKind == -1 || pills[n].taken) return;
-  if (pills[n].kind == askedKind) {
+  if (cupState != kCupWaiting || flying != -1 || wrong || askedKind == -1) return;
+  // The pill itself must lie on its place. A slide normally ends before the cup is up, but after a
+  // tick of no length the two end together, and rounding may leave the pill a tick behind.
+  const PILL& p = pills[n];
+  if (p.taken || p.progress < kAtPlace) return;
+  if (p.kind == askedKind) {
     flying = n;
   } else {
     wrong = 1;
@@ -78,7 +110,18 @@
   // Only the answer to the line a wrong pill started lays the table afresh.
   if (param != kWrongLine || !wrong) return;
   wrong = 0;
+  vec3 seen[kPillCount];
+  for (int n = 0; n < kPillCount; ++n) seen[n] = pills[n].pos;
   NewGame();
+  // NewGame has put the pills on their new places, but the player is watching the table. So each
+  // goes back to where it was seen last, a taken one to the cup's upper stop, and slides from
+  // there. No frame is drawn in between.
+  for (int n = 0; n < kPillCount; ++n) {
+    PILL& p = pills[n];
+    p.pos = seen[n];
+    p.progress = kSlideStart;
+    setObjPosition(p.handle, p.pos);
+  }
 }
 
 void Script_05_13_base::ON_TIME(int param) {
@@ -86,6 +129,8 @@
   if (!acting(param)) return;
   readFrameStep();
   CupProgress();
+  // After the cup: a slide then takes its first step in the tick of CupShow, one tick before the cup
+  // takes its own, and the pills lie still when the cup is up.
   PillsProgressCurrent();
 }
 
@@ -96,7 +141,8 @@
 
 void Script_05_13_base::NewGame() {
   for (PILL& p : pills) {
-    p.progress = 0.0f;
+    // This also ends a slide or a flight under way.
+    p.progress = kAtPlace;
     p.taken = 0;
     setVisible(p.handle, 1);
   }
@@ -109,6 +155,7 @@
     std::swap(places[a], places[b]);
   }
   flying = -1;
+  // At once, without a slide; onOther starts one afterwards where the player should see the change.
   PillsPosToStart();
   cupState = kCupNeeded;
 }
@@ -122,10 +169,9 @@
 
 void Script_05_13_base::CupProgress() {
   if (cupState == kCupRising || cupState == kCupSinking) {
-    t += kStepsPerSecond * dt;
     // The state changes before CupUpdatePosition runs, so the cup is put exactly at the end of its
-    // way and any overshoot of t is dropped.
-    if (t >= 1.0f) {
+    // way.
+    if (advanceProgress(t, 1.0f, dt)) {
       t = 0.0f;
       cupState = cupState == kCupRising ? kCupWaiting : kCupNeeded;
     }
@@ -169,6 +215,9 @@
   setPicture(cupUp, name);
   cupState = kCupRising;
   t = 0.0f;
+  // After a wrong pill the last cup is still up. It goes down in the same tick as its pictures
+  // change, or the new kind would be seen at the top for one frame.
+  CupUpdatePosition();
 }
 
 void Script_05_13_base::CupHide() {
@@ -186,17 +235,29 @@
 }
 
 void Script_05_13_base::PillsProgressCurrent() {
+  // The slides of a new deal: every pill below kAtPlace goes one step on its own way.
+  for (int n = 0; n < kPillCount; ++n) {
+    PILL& sliding = pills[n];
+    if (sliding.progress >= kAtPlace) continue;
+    const float before = sliding.progress;
+    advanceProgress(sliding.progress, kAtPlace, dt);
+    sliding.pos = slidePosition(sliding.pos, placeOf(n), before, sliding.progress);
+    setObjPosition(sliding.handle, sliding.pos);
+  }
+
+  // The flight of the one pill that was clicked.
   if (flying == -1) return;
   PILL& p = pills[flying];
-  p.progress += kStepsPerSecond * dt;
-  if (p.progress < 1.0f) {
+  if (!advanceProgress(p.progress, kInCup, dt)) {
     // Each position is worked out from the pill's fixed place, not from its last position, so the
     // easing applies to the whole way.
     p.pos = ease::lerp(placeOf(flying), kCupUp, ease::cosFunc(p.progress));
     setObjPosition(p.handle, p.pos);
     return;
   }
-  p.progress = 1.0f;
+  // The pill is hidden from here on, but a new deal after a wrong pill lets it slide back from this
+  // position.
+  p.pos = kCupUp;
   // Set before the cup has sunk, because IsComplete and the choice of the next kind then rely on
   // it.
   p.taken = 1;
